HoldInterrupts and ReleaseInterrupts each build a signal set and make a system call every time they run. The sort and merge code uses this pair around its run file bookkeeping, so the cost recurs throughout a run although an interrupt almost never arrives. Once WatchInterrupts has run, holding and releasing should normally need no system call. An interrupt that arrives while held must still wait until the release and then end the process as it does now; if several arrive, the first one decides. Holding before WatchInterrupts has run must keep working.

HoldInterrupts fills a sigset_t through BlockedSet and passes it to sigprocmask with SIG_BLOCK, and ReleaseInterrupts does the same with SIG_UNBLOCK. One pair therefore costs two kernel entries and two set constructions, whether or not a signal arrives. The chunk sort and the merge both use the pair, probably around every run file they make or delete. The work inside the pair is probably file calls, so the gain per pair is modest, but the cost buys nothing in the usual case where no signal arrives.

The smallest remedy is to build the set once and keep it. That saves only the cheap half, because the two sigprocmask calls remain. The handler is our own code, so it can do the waiting itself. HoldInterrupts sets a flag named held, and a handler that finds it set stores the signal number in pending and returns. ReleaseInterrupts clears the flag and raises whatever is in pending. With no signal, the pair comes down to a few memory accesses.

Take SIGINT, number 2, arriving between the two calls. Today the kernel keeps it pending until the SIG_UNBLOCK call, and then OnInterrupt runs. With the flag, OnInterrupt runs at once, sees held equal to 1, sets pending to 2 and returns. ReleaseInterrupts then sets held to 0 and calls raise(2). This time OnInterrupt goes on to the run files and the default action, so a shell should still see 130.

The order in ReleaseInterrupts matters. It clears held before it reads pending, so a signal landing between those two steps finds held at 0 and ends the process directly. With the opposite order, a signal could be stored just after pending had been checked, and it would then sit there until the next release. If SIGTERM follows SIGINT during one hold, pending keeps SIGINT, because the handler writes it only while it is 0. Today the system chooses which of two pending signals is delivered first, so a fixed rule is at least as predictable.

The flag works only once the handler is installed. Before WatchInterrupts runs, a signal with its default action would kill the process in the middle of a hold, whereas the mask makes it wait today. I therefore keep the mask for that case: HoldInterrupts still blocks the set while watching is false, and it records this in masked. ReleaseInterrupts looks at masked rather than watching, so a hold that begins before WatchInterrupts and ends after it still gets its signals unblocked.

A second detail concerns a process that is started with some of these signals already blocked. Today the first ReleaseInterrupts unblocks them as a side effect, and from then on they work. If masked began as false, a watched process would never make that call and would stay deaf to those signals. Starting it as true keeps the effect at the price of one system call in the first release. After that, masked is false, and a watched process makes no further sigprocmask calls from this pair.

The handler can now return to the code it interrupted, which brings in a risk that blocking did not have: a slow system call inside a hold could fail with EINTR. I set SA_RESTART so that calls such as open are restarted. It does not cover every call, for instance sleeping or polling, so it is worth checking that callers make only file calls while they hold. The early return only touches two volatile variables, so it leaves errno alone.

Blocking through sigprocmask also acted as a barrier for the compiler, because the call is opaque to it. A store to a volatile flag does not order the ordinary stores that callers make to their name array and count. I put std::atomic_signal_fence after setting held and before clearing it, which keeps those stores inside the held part even when the functions are inlined. It emits no instruction. The flags serve one thread and its handler, and sigprocmask is likewise unspecified for a process with several threads, so I assume as before that the sort runs in one.

A test should start a child process that calls WatchInterrupts, holds, raises SIGINT, and shows that it is still running before it releases. The parent should then see death by SIGINT, with the watched files gone. A second child should raise SIGTERM and then SIGINT within one hold and die by SIGTERM. A third should hold without calling WatchInterrupts, raise SIGINT and survive until the release. Counting system calls over many pairs in a watched process should show one sigprocmask call in total from these functions.

@@ -1,9 +1,13 @@
 // Interrupts on POSIX systems. The handler uses only async-signal-safe calls:
 // unlink for each run file, then the signal's default action, raised again.
+// While interrupts are held it only notes the signal for ReleaseInterrupts, so
+// that holding and releasing cost no system call when nothing arrives.
 #include "platform/signals.h"
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <atomic>
 
 namespace {
 
@@ -16,12 +20,29 @@
 const int32_t* volatile watchedCount = nullptr;
 volatile int32_t watchedCapacity = 0;
 
+// While held is set, the handler leaves the signal's number in pending and
+// returns; ReleaseInterrupts raises it again.
+volatile sig_atomic_t held = 0;
+volatile sig_atomic_t pending = 0;
+
+// Until WatchInterrupts has run, no handler looks at held, and the signal mask
+// holds the interrupts instead.
+bool watching = false;
+// Whether ReleaseInterrupts has to clear the mask: HoldInterrupts has set it,
+// or the process may have been started with interrupts blocked.
+bool masked = true;
+
 void BlockedSet(sigset_t* set) {
   sigemptyset(set);
   for (int interrupt : kInterrupts) sigaddset(set, interrupt);
 }
 
 extern "C" void OnInterrupt(int interrupt) {
+  if (held) {
+    // The first interrupt decides how the process ends.
+    if (!pending) pending = interrupt;
+    return;
+  }
   // Every interrupt is blocked while this runs (sa_mask): a second one, of
   // any kind, waits until the names are deleted, and they are deleted once.
   char* const* names = watchedNames;
@@ -50,12 +71,15 @@
 void WatchInterrupts() {
   struct sigaction action = {};
   action.sa_handler = OnInterrupt;
+  // The handler returns while interrupts are held: a file call goes on then.
+  action.sa_flags = SA_RESTART;
   BlockedSet(&action.sa_mask);
   for (int interrupt : kInterrupts) {
     struct sigaction old;
     if (sigaction(interrupt, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
     sigaction(interrupt, &action, nullptr);
   }
+  watching = true;
 }
 
 void DeleteOnInterrupt(char* const* names, const int32_t* count, int32_t capacity) {
@@ -66,13 +90,26 @@
 }
 
 void HoldInterrupts() {
-  sigset_t set;
-  BlockedSet(&set);
-  sigprocmask(SIG_BLOCK, &set, nullptr);
+  if (!watching) {
+    sigset_t set;
+    BlockedSet(&set);
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+    masked = true;
+  }
+  held = 1;
+  // The fences keep the caller's stores between the two calls.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
 void ReleaseInterrupts() {
-  sigset_t set;
-  BlockedSet(&set);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  // Cleared before pending is read: an interrupt in between ends the run itself.
+  held = 0;
+  if (masked) {
+    sigset_t set;
+    BlockedSet(&set);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    masked = false;
+  }
+  if (pending) raise(pending);
 }
